When the window closes right after a screen swap, for example just after the vault locks, the screen that was replaced can still be waiting for its deferred deletion. It is then destroyed after the context and the bridge it refers to, although the teardown promises that screens go first. Every screen, current or replaced, should be gone before the context and the bridge are destroyed.

The destructor states a rule: screens refer to the context, so they go before it does. It applies that rule only to `m_screenWidget`, which is the current screen. `chooseScreen()` hides the screen it replaces and calls `deleteLater()` on it, so that widget stays alive until the event loop handles the deferred deletion. If the root is destroyed before that happens, the destructor body never touches the old screen. The members then go, context and bridge included, and the old screen is deleted last by the `QWidget` destructor, as an ordinary child of the root.

Take a root that shows the vault frame when the lock event arrives and is destroyed before the event loop runs again. At present the unlock screen is deleted first, then the context, then the bridge, and only then the `VaultShell`, which was built with references to both. With the new loop the destructor deletes the `VaultShell` and the unlock screen, in whatever order the child list gives them, and the context and the bridge follow. A root that is destroyed right after its first status has the same problem with the splash screen, and the loop covers it in the same way.

Deleting the old screen at once in `chooseScreen()` would be simpler, but the comment there rules it out: the status may come from inside that screen's own handler. Keeping a list of replaced screens would need a new member, and Qt's parent-child tree already holds that information. I therefore leave the deferred deletion as it is and have the destructor delete the root's direct child widgets. Any popup or dialog parented to the root goes at that point too, which is right, since it probably uses the same context. `deleteLater()` does not lead to a second deletion, because a `QObject` drops its pending events when it is destroyed.

Two details of the loop matter. It looks up a child again on each pass instead of walking a list taken beforehand, because one widget's destructor may delete a sibling and leave a stale pointer in such a list. It also must not run while `chooseScreen()` can still be called, since a status shown during teardown could build a new screen under the root. So I disconnect the context's signals from the root first, together with the other callbacks that the destructor already cuts. The current screen needs no separate `delete`, because it is a direct child like the others, and the `QPointer` clears itself.

A test should swap the screen, keep a `QPointer` to the old one and destroy the root without processing events. A handler on the context's `destroyed` signal can then check that the pointer is already null. Under the present destructor the old screen is still alive at that moment. The case where the event loop has already deleted the old screen needs no special handling, because the loop then finds only the current one.

@@ -60,18 +60,23 @@
     start(setup.origin.isEmpty() ? host::AppConfig::serverOrigin() : setup.origin);
 }
 
-// Cuts the callbacks first, since they capture this and use the context. The members then go in
-// reverse order of declaration, so the context is destroyed before the bridge that the engine's
-// adapters refer to.
+// Cuts the callbacks first, since they capture this and use the context. Then every screen goes, the
+// replaced ones included. The members follow in reverse order of declaration, so the context is
+// destroyed before the bridge that the engine's adapters refer to.
 AppRoot::~AppRoot()
 {
+    // A status shown while the screens are going must not make chooseScreen() build another one.
+    m_context->disconnect(this);
     // Empty when the root is destroyed before start() got as far as subscribing.
     if (m_unsubscribeLock)
         m_unsubscribeLock();
     m_activity.reset();
     m_startingEngine.reset();
-    // The screens refer to the context; they go before it does.
-    delete m_screenWidget.data();
+    // The screens refer to the context and the bridge; they go before those do. A replaced screen may
+    // still be waiting for its deferred deletion, and the QWidget destructor would delete it too late.
+    // Each pass looks up a child anew, because deleting one widget may take a sibling with it.
+    while (QWidget* child = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete child;
 }
 
 ScreenContext& AppRoot::context()
@@ -152,7 +157,9 @@
         // The layout hands back the item that held the old screen; it is ours to delete.
         delete m_layout->replaceWidget(previous, m_screenWidget);
         previous->hide();
-        // Later, not now: the status may come from inside the old screen's own handler.
+        // Later, not now: the status may come from inside the old screen's own handler. Until then it
+        // stays a child of the root, where the destructor finds it if the event loop does not run
+        // again.
         previous->deleteLater();
     } else {
         m_layout->addWidget(m_screenWidget);
